The Windows sharing tests cover a file that another program holds for plain reading or writing, and they stop at the refusal. They do not cover a program that may delete, append to, or both read and write the file, one that shares writing alone, or one that only looks at attributes. They also do not show that the file loads once the other program lets go, what happens when a reader and a writer hold it together, or that loading leaves the file free. Please cover these cases, since teachers keep data files open in other programs.

The sharing test opens the command list through OtherProgramsHandle, calls ReadTextFile, and compares either the text or the open error with what the row expects. The comment in sharing_data gives the rule behind it: the drill shares the file for reading only. Everything I want to add follows from that rule and from the way Windows compares two handles.

Windows knows three kinds of access that take part in sharing: reading, writing and deleting. The write rows at the end of sharing_data use GENERIC_WRITE, and the read row beside them uses GENERIC_READ. Deleting is missing, although the stated rule already decides it. A handle with DELETE access needs every later opener to grant FILE_SHARE_DELETE, and a drill that shares only reading does not grant it. If someone later widened the drill's sharing by that one flag, the write rows would not notice.

The second gap is about time. In sharing(), the handle is const and stays open until the function returns, so the test can say that the file is refused but not that it becomes readable again. That second half matters to a teacher, who closes the other program and tries once more. OtherProgramsHandle cannot express it today, because CloseHandle is called only in its destructor.

I therefore give the class a close() member and let the destructor call it. After CloseHandle, close() sets m_handle to INVALID_HANDLE_VALUE, so isOpen() becomes false and the destructor's later call does nothing. Without that assignment the same handle would be closed twice, which is the danger that the deleted copy constructor already guards against. The same isOpen() check keeps covering a handle that CreateFileW never opened.

An inner scope around the handle would also end the hold early, without a new member. In sharing() that would put the try block, its checks and the handle one level deeper. It also fits badly with two handles where a data row decides which one goes first. An explicit call reads like the event it stands for, namely the other program letting go.

For the new sharing rows I define AnySharing as the three sharing flags together. When the other handle shares everything, a refusal can only come from the drill's side, which is the side these rows are meant to pin down. The existing row names say "sharing all" for FILE_SHARE_READ and FILE_SHARE_WRITE without deletion, so the new rows say "sharing any access" to keep the two apart.

With AnySharing, holders with GENERIC_READ and GENERIC_WRITE together, with FILE_APPEND_DATA, and with DELETE must each be refused. FILE_APPEND_DATA deserves its own row because Windows counts it as writing for sharing purposes, although it is not the full GENERIC_WRITE. A plain reader with AnySharing must let the drill in, since offering deletion to others is not the same as holding that right.

Two more rows look at the other handle's own terms. A reader that shares only FILE_SHARE_WRITE refuses the drill, because the drill wants to read and reading is not offered. A handle opened with access 0 reaches the file's attributes only and takes no part in the sharing check, so the drill reads the file even though that handle shares nothing. The last row is easy to get wrong by intuition, because the row with GENERIC_READ and the same sharing value 0 is refused.

These rows make the comment above the columns too narrow. It names any writer and a reader that shares with no one, but a holder of DELETE is no writer, and a reader that shares only writing does share with someone. I reword it so that it covers whoever may write to, append to or delete the file, and any reader that does not share reading. The comment on the handle in sharing() needs the same care, because the handle no longer stays open up to the end of the function.

Take the row with GENERIC_WRITE that shares reading and writing. Under the present lines, ReadTextFile throws, the message is compared with the text for ERROR_SHARING_VIOLATION, and the test ends with the hold still open. Under the new lines the same comparison runs first, then other.close() ends the hold, and a second ReadTextFile must return "cin >> x;\n". The readable rows go through the same last step, where it shows that a second load works as well.

A single holder does not show which of several programs is responsible for a refusal. The twoHolds test opens a reader and a writer, both with AnySharing, and expects the sharing violation while both are there. In the row "the writer leaves", the writer closes and loading must then succeed, so the expected error text is empty although the reader is still open. In the row "the reader leaves", the reader closes and the same refusal must remain.

That test asks for the error twice, so a small helper, LoadingError, returns the message of the EFOpenError or an empty string when the file loads. A real open error always has a text that names the path, so an empty string cannot be mistaken for one. I leave the try block in sharing() as it is, because it also compares the text that was read, which the helper throws away.

The last case looks at the drill's own hold. ReadTextFile is documented to read the whole file under a shared lock, and the text it returns is a QString that needs no open file. After a load, another program must therefore be able to open the file with GENERIC_WRITE and DELETE. If the drill's handle were still open, its sharing of reading only would refuse both rights, so one CreateFileW call is enough to detect it. I use AnySharing here instead of an exclusive open, because a virus scanner that happens to be reading the file could make an exclusive open fail for reasons unrelated to the drill.

Each of the new checks describes behaviour that the stated sharing rule already implies, so I expect them to pass with the program unchanged. The refusals compare the whole message through Message and SystemReason and do not settle for the fact that something was thrown. A wrong path or a different system reason, such as access denied in place of a sharing violation, would therefore also fail the test.

@@ -35,7 +35,22 @@
         .arg(QDir::toNativeSeparators(QDir::currentPath()), QDir::toNativeSeparators(name), reason);
 }
 
-// Another program's hold on a file, for as long as the test runs.
+// The open error's text from loading the command list; empty when it loads.
+QString LoadingError()
+{
+    try {
+        ReadTextFile(CommandList());
+    } catch (const EFOpenError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Every kind of access a handle can leave open to others. Where the other program shares all
+// this, only the drill's own sharing can refuse.
+constexpr DWORD AnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's hold on a file, until close() or the end of the object's life.
 class OtherProgramsHandle
 {
 public:
@@ -46,12 +61,16 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~OtherProgramsHandle()
+    ~OtherProgramsHandle() { close(); }
+    // Lets go of the file, as when the other program is closed.
+    void close()
     {
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and such a value must not
-        // be closed.
-        if (isOpen())
-            ::CloseHandle(m_handle);
+        // be closed. The same value marks a handle already closed, so a second call does nothing.
+        if (!isOpen())
+            return;
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle a second time.
     OtherProgramsHandle(const OtherProgramsHandle &) = delete;
@@ -77,6 +96,9 @@
     void markBeatsCodePage();
     void sharing_data();
     void sharing();
+    void twoHolds_data();
+    void twoHolds();
+    void releasedAfterLoading();
     void openError_data();
     void openError();
     void reasonInUsersLanguage();
@@ -151,7 +173,8 @@
 void TestDataFilesWindows::sharing_data()
 {
     // How another program holds the file while the drill loads it. The drill shares the file
-    // for reading only, so any writer, or a reader that shares it with no one, keeps it out.
+    // for reading only, so whoever may write to, append to or delete the file keeps it out, and
+    // so does a reader that does not share reading.
     QTest::addColumn<uint>("access");
     QTest::addColumn<uint>("sharing");
     QTest::addColumn<bool>("readable");
@@ -164,6 +187,18 @@
     QTest::addRow("read, sharing nothing") << uint(GENERIC_READ) << 0u << false;
     QTest::addRow("write, sharing all") << uint(GENERIC_WRITE) << uint(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
     QTest::addRow("write, sharing reading") << uint(GENERIC_WRITE) << uint(FILE_SHARE_READ) << false;
+    // Sharing writing alone does not offer the reading the drill asks for.
+    QTest::addRow("read, sharing writing") << uint(GENERIC_READ) << uint(FILE_SHARE_WRITE) << false;
+    // Appending counts as writing, although it is less than GENERIC_WRITE.
+    QTest::addRow("read and write, sharing any access")
+        << uint(GENERIC_READ | GENERIC_WRITE) << uint(AnySharing) << false;
+    QTest::addRow("append, sharing any access") << uint(FILE_APPEND_DATA) << uint(AnySharing) << false;
+    // Deleting is a third kind of access: offered to others it does no harm, but a program that
+    // holds it needs the drill to share it, and the drill does not.
+    QTest::addRow("read, sharing any access") << uint(GENERIC_READ) << uint(AnySharing) << true;
+    QTest::addRow("delete, sharing any access") << uint(DELETE) << uint(AnySharing) << false;
+    // Access 0 reaches the attributes only and takes no part in the sharing check.
+    QTest::addRow("attributes only, sharing nothing") << 0u << 0u << true;
 }
 
 void TestDataFilesWindows::sharing()
@@ -173,9 +208,9 @@
     QFETCH(bool, readable);
 
     WriteFile(CommandList(), "cin >> x;\n");
-    // Declared outside the try block so that it stays open through the read and the checks, and
-    // closes before cleanup() runs.
-    const OtherProgramsHandle other(CommandList(), access, sharing);
+    // Declared outside the try block so that it stays open through the read and the checks, until
+    // close() below; after a failed check the destructor closes it, still before cleanup() runs.
+    OtherProgramsHandle other(CommandList(), access, sharing);
     QVERIFY(other.isOpen());
     try {
         const QString text = ReadTextFile(CommandList());
@@ -186,6 +221,45 @@
         QVERIFY2(!readable, qPrintable(error.message()));
         QCOMPARE(error.message(), Message(CommandList(), SystemReason(ERROR_SHARING_VIOLATION)));
     }
+
+    // A refusal lasts no longer than the hold: with the other program gone, the file loads.
+    other.close();
+    QCOMPARE(ReadTextFile(CommandList()), QStringLiteral("cin >> x;\n"));
+}
+
+void TestDataFilesWindows::twoHolds_data()
+{
+    QTest::addColumn<bool>("writerLeaves");
+
+    QTest::addRow("the writer leaves") << true;
+    QTest::addRow("the reader leaves") << false;
+}
+
+void TestDataFilesWindows::twoHolds()
+{
+    QFETCH(bool, writerLeaves);
+
+    // Two other programs hold the file at once; the writer alone keeps the drill out.
+    WriteFile(CommandList(), "cin >> x;\n");
+    OtherProgramsHandle reader(CommandList(), GENERIC_READ, AnySharing);
+    QVERIFY(reader.isOpen());
+    OtherProgramsHandle writer(CommandList(), GENERIC_WRITE, AnySharing);
+    QVERIFY(writer.isOpen());
+    const QString refusal = Message(CommandList(), SystemReason(ERROR_SHARING_VIOLATION));
+    QCOMPARE(LoadingError(), refusal);
+
+    (writerLeaves ? writer : reader).close();
+    QCOMPARE(LoadingError(), writerLeaves ? QString() : refusal);
+}
+
+void TestDataFilesWindows::releasedAfterLoading()
+{
+    WriteFile(CommandList(), "cin >> x;\n");
+    QCOMPARE(ReadTextFile(CommandList()), QStringLiteral("cin >> x;\n"));
+    // A handle the drill had left open would share reading only and so refuse both rights. An
+    // exclusive hold would ask too much: a virus scanner reading the file would refuse it.
+    const OtherProgramsHandle next(CommandList(), GENERIC_WRITE | DELETE, AnySharing);
+    QVERIFY(next.isOpen());
 }
 
 void TestDataFilesWindows::openError_data()
